Insert From File mishandles text files that start with a byte order mark. A UTF-16 file is refused as "not a text file" as soon as it holds plain ASCII characters. A UTF-8 file with a mark puts the mark itself into the middle of a UTF-8 script, where it is invisible and hard to find. Files marked as UTF-16, in either byte order, should be inserted as readable text, and the mark should never reach the document. Binary files and damaged UTF-16 files should still be refused with the present message. Files without a mark should behave as they do today.

InsertFromFile treats the chosen file as a run of bytes with two possible meanings. IsUtf8Script decides whether those bytes are UTF-8, and anything else is taken as Windows-1252. Neither the NUL probe nor the encoding decision looks at a byte order mark, although the mark is the one explicit statement that a text file makes about its own encoding.

The UTF-16 failure comes from the probe. The code peeks at up to 8192 bytes and refuses the file if any of them is zero. In UTF-16 every ASCII character has a zero byte as one of its two halves, so a script made of ordinary keywords fails at its first character. Take a little-endian file that holds just "if", with the bytes FF FE 69 00 66 00. Today the fourth byte triggers the message that the file is not a text file. The user sees a plain text file rejected and is given no useful reason.

The UTF-8 failure is quieter. Take a file with the bytes EF BB BF 2F 2F 20 C3 A9, which is a mark followed by a short comment. The bytes are well-formed UTF-8, so fileUtf8 is true. In a UTF-8 document both encodings agree, and all eight bytes are copied unchanged, the mark included. A mark is harmless at the start of a file, but here it lands wherever the caret is, as a character that nobody can see and that a script compiler may well reject.

There is a related effect in a Windows-1252 document. A marked file whose text is pure ASCII, such as EF BB BF 69 66, also counts as UTF-8, only because the three mark bytes are above 127. The text is therefore offered to TakesText, although none of its real characters needs UTF-8. Whether the user is then asked to convert the document depends on whether DecodedText keeps the mark as a character. I would have to check that, but the detour is pointless either way.

I want to solve this before the encoding decision rather than inside it. If the file's content is first brought into the form that a script has, meaning no mark and UTF-16 rewritten as UTF-8, then the existing IsUtf8Script test and TakesText offer work on it without a new branch. A third encoding value carried through those conditions would touch each of them and gain nothing.

For a UTF-8 mark it is therefore enough to drop the three bytes. The eight-byte example becomes 2F 2F 20 C3 A9, which is still UTF-8 and still a plain copy into a UTF-8 document. The ASCII example becomes 69 66, which IsUtf8Script does not count as UTF-8, so a Windows-1252 document takes the bytes directly and TakesText is not consulted. If the bytes after the mark are not valid UTF-8, the rest is read as Windows-1252, as such bytes are today, only without the three stray characters in front.

For UTF-16 I assemble the characters two bytes at a time in the order that the mark gives, using the endian helpers of Qt, and then call EncodedText with the UTF-8 flag. The "if" file turns into the bytes 69 66. A UTF-16 file with an accented letter turns into UTF-8, so a Windows-1252 document still gets its say through TakesText before anything is inserted. That matters, because a UTF-16 file can easily hold characters for which the document has no byte.

The probe has to stay, because a binary file may also begin with FF FE. For a marked UTF-16 file I look for a NUL character among the decoded characters instead of a zero byte among the raw bytes. A little-endian UTF-32 file, which starts with FF FE 00 00, decodes to a NUL as its first character and is still refused. Since the probe length and the mark length are both even, a full probe never cuts a character's two bytes apart.

Damaged UTF-16 needs a check of the whole content, because the probe covers only the start. An odd number of bytes means that the file ends within a character, and an unpaired surrogate has no proper UTF-8 form. I refuse both with the existing message rather than insert a text with silent replacements, since the user would have no reason to look for them. This check comes after the read error check, so a failed read is still reported as a file failure and not as a bad format.

The "not a text file" message is now needed in two places, and the steps around it concern the file and not the document. I therefore move opening, probing, the question about large files and reading into one function in the anonymous namespace, which takes the parent widget for its dialogs and returns nothing when the insertion must not happen. FrmMain's header cannot change along with this, so file-local functions are also the only clean place for the new pieces. The order of the steps and the message texts stay as they are, and the large-file question still shows the size on disk.

I considered recognising UTF-16 without a mark by the pattern of zero bytes. That would be a guess, and it would open the door to binary data that is refused today. With a mark the file says what it is, so the rule stays simple and a file without a mark takes the same path as now.

One ambiguity remains, and I accept it. A Windows-1252 file that really begins with the two letters whose bytes are FF FE or FE FF is now read as UTF-16. No script plausibly starts that way, and other programs that honour byte order marks probably read such a file the same way.

A file that holds only a mark gives an empty text and behaves like an empty file, which already passes the probe today. A file of a single FF byte matches no mark and remains Windows-1252. The checks on the prefix compare whole marks, so short files need no special treatment.

Tests should pin the bytes that reach the document. The same short text saved as UTF-16 in both byte orders and as marked UTF-8 should give the same insertion as the unmarked file, in a UTF-8 document and in a Windows-1252 one. A marked ASCII file should raise no question in a Windows-1252 document. A UTF-16 file with an odd length, one with a lone surrogate, one with a NUL character near its start and an unmarked file with a zero byte should each show the message and leave the document alone.

@@ -5,6 +5,10 @@
 #include <QDateTime>
 #include <QFile>
 #include <QLocale>
+#include <QtEndian>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "app/AppIdentity.h"
 #include "app/FrmFindReplace.h"
@@ -19,7 +23,12 @@
 
 namespace {
 
-// A file whose first bytes hold a NUL is not text.
+// The byte order marks that a text file may start with.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+// A file whose first bytes hold a NUL is not text; in a file marked as UTF-16, where ASCII
+// characters have a zero byte each, a NUL character counts instead.
 constexpr qint64 kTextProbeLength = 8192;
 // Inserting more than this asks first.
 constexpr qint64 kLargeInsertion = 4 * 1024 * 1024;
@@ -43,6 +52,86 @@
   const QDateTime now = QDateTime::currentDateTime();
   return locale.toString(now.date(), QLocale::ShortFormat) + " " +
          locale.toString(now.time(), QLocale::ShortFormat);
+}
+
+std::string_view ViewOf(const QByteArray& bytes) {
+  return std::string_view(bytes.constData(), size_t(bytes.size()));
+}
+
+// The characters after the mark of a file marked as UTF-16, without an odd byte at the end;
+// nothing for any other file.
+std::optional<QString> MarkedUtf16Text(std::string_view bytes) {
+  const bool bigEndian = bytes.starts_with(kUtf16BigEndianMark);
+  if (!bigEndian && !bytes.starts_with(kUtf16LittleEndianMark)) return std::nullopt;
+  QString text;
+  text.reserve(qsizetype(bytes.size() / 2));
+  // Both marks are two bytes long, so the first character starts at byte 2.
+  for (size_t at = 2; at + 1 < bytes.size(); at += 2) {
+    const char* unit = bytes.data() + at;
+    text.append(
+        QChar(bigEndian ? qFromBigEndian<quint16>(unit) : qFromLittleEndian<quint16>(unit)));
+  }
+  return text;
+}
+
+// Whether a file that starts with these bytes may be text.
+bool IsTextStart(std::string_view start) {
+  if (const std::optional<QString> text = MarkedUtf16Text(start))
+    return !text->contains(QChar(QChar::Null));
+  return start.find('\0') == std::string_view::npos;
+}
+
+// A whole file's bytes in the form a script has: without a byte order mark, and UTF-16 as UTF-8.
+// Nothing when a UTF-16 file ends within a character or holds half a surrogate pair.
+std::optional<std::string> ScriptBytes(std::string_view bytes) {
+  if (const std::optional<QString> text = MarkedUtf16Text(bytes)) {
+    if (bytes.size() % 2 != 0 || !text->isValidUtf16()) return std::nullopt;
+    return EncodedText(*text, true);
+  }
+  if (bytes.starts_with(kUtf8Mark)) bytes.remove_prefix(kUtf8Mark.size());
+  return std::string(bytes);
+}
+
+void ShowNotText(QWidget* parent, const QString& path) {
+  Dialogs::Current().Message(parent, path + " is not a text file: nothing was inserted.",
+                             Dialogs::Buttons::Ok, Dialogs::Icon::Warning,
+                             QLatin1String(kAppTitle));
+}
+
+// The file's text as ScriptBytes gives it. Nothing when the file cannot be read or is not text,
+// which the user is told, or when it is large and the user declines.
+std::optional<std::string> ReadTextToInsert(QWidget* parent, const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) {
+    Dialogs::ShowFailure(parent, kFailureFileAccess, path + ": " + file.errorString());
+    return std::nullopt;
+  }
+  // peek reads up to 8192 bytes without moving the read position, so readAll below still starts at
+  // the first byte; a shorter file is probed whole.
+  const QByteArray start = file.peek(kTextProbeLength);
+  if (!IsTextStart(ViewOf(start))) {
+    ShowNotText(parent, path);
+    return std::nullopt;
+  }
+  // The question is asked only for files over 4 * 1024 * 1024 = 4194304 bytes; any answer other
+  // than Yes inserts nothing.
+  if (file.size() > kLargeInsertion &&
+      Dialogs::Current().Message(parent,
+                                 path + " holds " + QLocale().formattedDataSize(file.size()) +
+                                     ". Insert it all the same?",
+                                 Dialogs::Buttons::YesNo, Dialogs::Icon::Question,
+                                 QLatin1String(kAppTitle)) != Dialogs::Answer::Yes)
+    return std::nullopt;
+  const QByteArray bytes = file.readAll();
+  // readAll gives no failure of its own, so the device's error state is checked; on an error
+  // nothing is inserted.
+  if (file.error() != QFileDevice::NoError) {
+    Dialogs::ShowFailure(parent, kFailureFileAccess, path + ": " + file.errorString());
+    return std::nullopt;
+  }
+  std::optional<std::string> script = ScriptBytes(ViewOf(bytes));
+  if (!script) ShowNotText(parent, path);
+  return script;
 }
 
 }  // namespace
@@ -161,6 +250,7 @@
   });
 }
 
+// A byte order mark at the start of the file is heeded, but not inserted.
 // Nothing is inserted when the file cannot be read, is not text, or is large and the user
 // declines.
 void FrmMain::InsertFromFile() {
@@ -173,38 +263,13 @@
   request.fileMustExist = true;
   const std::optional<QString> path = Dialogs::Current().OpenFile(this, request);
   if (!path) return;
-  QFile file(*path);
-  if (!file.open(QIODevice::ReadOnly)) {
-    Dialogs::ShowFailure(this, kFailureFileAccess, *path + ": " + file.errorString());
-    return;
-  }
-  // peek reads up to 8192 bytes without moving the read position, so readAll below still starts at
-  // the first byte; a shorter file is probed whole.
-  if (file.peek(kTextProbeLength).contains('\0')) {
-    Dialogs::Current().Message(this, *path + " is not a text file: nothing was inserted.",
-                               Dialogs::Buttons::Ok, Dialogs::Icon::Warning,
-                               QLatin1String(kAppTitle));
-    return;
-  }
-  // The question is asked only for files over 4 * 1024 * 1024 = 4194304 bytes; any answer other
-  // than Yes inserts nothing.
-  if (file.size() > kLargeInsertion &&
-      Dialogs::Current().Message(this,
-                                 *path + " holds " + QLocale().formattedDataSize(file.size()) +
-                                     ". Insert it all the same?",
-                                 Dialogs::Buttons::YesNo, Dialogs::Icon::Question,
-                                 QLatin1String(kAppTitle)) != Dialogs::Answer::Yes)
-    return;
-  const QByteArray bytes = file.readAll();
-  // readAll gives no failure of its own, so the device's error state is checked; on an error
-  // nothing is inserted.
-  if (file.error() != QFileDevice::NoError) {
-    Dialogs::ShowFailure(this, kFailureFileAccess, *path + ": " + file.errorString());
-    return;
-  }
-  const std::string_view raw(bytes.constData(), size_t(bytes.size()));
+  const std::optional<std::string> script = ReadTextToInsert(this, *path);
+  if (!script) return;
+  const std::string_view raw = *script;
+  // A UTF-16 file's text has become UTF-8 by now, so only the two encodings of a document are
+  // left to tell apart.
   const bool fileUtf8 = IsUtf8Script(raw);
-  // A UTF-8 file bound for a document that is not UTF-8 is first offered, decoded, to TakesText; a
+  // UTF-8 text bound for a document that is not UTF-8 is first offered, decoded, to TakesText; a
   // refusal ends the insertion with the document untouched.
   if (fileUtf8 && !editor->IsUtf8() && !editor->TakesText(DecodedText(raw, true))) return;
   // When both encodings agree, the bytes are copied unchanged. Otherwise they are decoded with the
